The storable subscription tests should also cover two users in one session. `subscribedUser` always subscribes user 42, so it cannot set up a second user for checking that a change reaches the user it is for and leaves the other alone.

The batch updater's rule about the writing thread also needs a case. While a batch is open, a write from another thread must reach the service by itself, and the batch's own write must stay out of the service's snapshot until the batch's block returns.

Callers that want user 42 should keep working as they are.

`subscribedUser` builds its `Watched` with the literal key "42", subscribes it, settles the service and runs whatever first answers were held. That is the right preparation for a test about one object. A test with two subscribed users would have to repeat those steps by hand for the second, including the easily forgotten `runAll` that clears the first answers.

Two contracts of the model layer need a second user before they can be checked properly. One is isolation: a change to one user's node must not call the external-update hook of another user in the same session. The other is documented for the batch updater: a batch catches only writes made on the queue it marks, and a storable written from another thread during the block publishes by itself at once. A regression in either would matter, because views would refresh for the wrong user or an unrelated write would wait for somebody else's batch.

I give `subscribedUser` a trailing `pk` parameter that defaults to "42". Calls with three arguments keep their meaning, and the comment above the function has to speak of the user `pk` instead of user 42. A separate helper for a second user would duplicate the subscribe, settle and run sequence, and making the key mandatory would force changes on callers that do not care about it.

For the batch case I also need to ask the service what its snapshot holds while the batch is still open. The node or the field may legitimately be absent at that moment, so a null-tolerant question belongs on `RealSession`. `snapshotHolds` looks the object's node up in `optimisticSnapshot()`, returns false when the node or the named field is missing, and otherwise compares the text. It takes the expected value and returns a bool, so absence needs no special value. It is meant for string fields only, which is all these cases write.

The isolation case subscribes users 7 and 42, each on its own `HeldExecutor`, and publishes username "ada" for user 7 from elsewhere. User 7 should then have one hook call and read "ada", while user 42 should have no hook call and read "<nil>". I settle once more before running user 42's executor, because deliveries can be deferred by a round and a wrong one should get the chance to show up. With today's helper, both calls would produce user 42, so the two objects would share a node and the question could not even be put.

In the batch case, user 42 writes "ada" on the batch's queue, and a `std::thread` started inside the block writes "grace" to user 7 and is joined. Still inside the block, I wait until user 7's own publish has come back to its executor. At that point `snapshotHolds` should be true for "grace" and false for "ada". After the block returns and the service settles, it should be true for both. The false answer in the middle is the important one: without it, an updater that published every write immediately would also pass.

Timing needs some care. I set `waitForCompletion`, so the batch call returns only after its store has been handed to the service, and a single `settle` afterwards is enough. Waiting inside the block is probably safe, since the service works on its own queue and not on the test's serial queue. The checks inside the block use `EXPECT_TRUE` and `EXPECT_FALSE`, because a fatal assertion in a lambda would leave only the lambda and let the rest of the test run on regardless.

I make no claim about hook calls in the batch case. Whether a batched store that comes back counts as an object's own publish is a separate question that still has to be checked, and the case does not depend on it. Nothing in the program itself has to change: both cases pin down behaviour that the headers already promise.

@@ -118,6 +118,14 @@
     service()->publish(tessel::makeSharedNodeStoreCopy(store), request);
   }
 
+  // Whether the service's latest snapshot has the string `value` in the object's field `name`.
+  bool snapshotHolds(const QMAPIStorableObject& object, const char* name, const char* value) const {
+    tessel::NodePtr node = service()->optimisticSnapshot()->get(object.nodeKey());
+    if (node == nullptr) return false;
+    const tessel::FieldPtr& field = node->findField(name);
+    return field != nullptr && *tessel::fieldStringValue(*field) == value;
+  }
+
   std::shared_ptr<QMUserSession> session;
   std::shared_ptr<XQTesselGraphQLConsistency> facade;
   std::shared_ptr<QMBatchTesselUpdater> updater;
@@ -131,10 +139,10 @@
   }
 }
 
-// User 42 subscribed on `held`, its first answers (if any) already applied.
+// The user `pk` subscribed on `held`, its first answers (if any) already applied.
 std::shared_ptr<Watched> subscribedUser(const RealSession& real, HeldExecutor& held,
-                                        const std::shared_ptr<HeldExecutor>& executor) {
-  auto object = std::make_shared<Watched>("XDTUserDict", "42");
+                                        const std::shared_ptr<HeldExecutor>& executor, const std::string& pk = "42") {
+  auto object = std::make_shared<Watched>("XDTUserDict", pk);
   object->subscribeToUpdates(real.config, nullptr, executor);
   real.settle();
   runAll(held);
@@ -180,6 +188,25 @@
   EXPECT_EQ(stringOr(object->stringForTesselKey("username", "username")), "ada");
 }
 
+TEST(StorableSubscription, AChangeToOneUserLeavesAnotherAlone) {
+  RealSession real;
+  auto changedHeld = std::make_shared<HeldExecutor>();
+  auto otherHeld = std::make_shared<HeldExecutor>();
+  auto changed = subscribedUser(real, *changedHeld, changedHeld, "7");
+  auto other = subscribedUser(real, *otherHeld, otherHeld);
+  Nodes nodes;
+  nodes.addStorable("XDTUserDict", "7", {tessel::makeStringField("username", "ada")});
+  real.publishElsewhere(nodes.store);
+  ASSERT_TRUE(real.settleFor(*changedHeld, 1));
+  runAll(*changedHeld);
+  real.settle();  // a wrong delivery may come a round later
+  runAll(*otherHeld);
+  EXPECT_EQ(changed->hooks.size(), 1u);
+  EXPECT_EQ(stringOr(changed->stringForTesselKey("username", "username")), "ada");
+  EXPECT_TRUE(other->hooks.empty());
+  EXPECT_EQ(stringOr(other->stringForTesselKey("username", "username")), "<nil>");
+}
+
 TEST(StorableSubscription, ReturnedPublishesDrainTheQueue) {
   RealSession real;
   auto held = std::make_shared<HeldExecutor>();
@@ -286,6 +313,29 @@
   const tessel::FieldPtr& field = node->findField("username");
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(*tessel::fieldStringValue(*field), "ada");
+}
+
+// A batch catches the writes of its own queue only: one from another thread is published at once,
+// while the batch's own write waits for the end of the block.
+TEST(StorableSubscription, AWriteFromAnotherThreadDoesNotWaitForTheBatch) {
+  RealSession real;
+  real.updater->setWaitForCompletion(true);
+  auto batchedHeld = std::make_shared<HeldExecutor>();
+  auto apartHeld = std::make_shared<HeldExecutor>();
+  auto batched = subscribedUser(real, *batchedHeld, batchedHeld);
+  auto apart = subscribedUser(real, *apartHeld, apartHeld, "7");
+  auto queue = platform::dispatch::Queue::createSerial("test.batch.apart");
+  auto block = [&] {
+    batched->updateString(str("ada"), "username", "username");
+    std::thread([&] { apart->updateString(str("grace"), "username", "username"); }).join();
+    EXPECT_TRUE(real.settleFor(*apartHeld, 1));
+    EXPECT_TRUE(real.snapshotHolds(*apart, "username", "grace"));
+    EXPECT_FALSE(real.snapshotHolds(*batched, "username", "ada"));
+  };
+  queue->sync([&] { real.updater->batchStorableUpdates(block, queue); });
+  real.settle();
+  EXPECT_TRUE(real.snapshotHolds(*batched, "username", "ada"));
+  EXPECT_TRUE(real.snapshotHolds(*apart, "username", "grace"));
 }
 
 // Two storables that point at each other, subscribed to one session, written, read, snapshotted
